The output-file fuzz target hands open a list with at most one file, although that call takes a list of inputs. An output that matches the second or a later input is therefore never tried, and tools that read several files depend on that refusal. Let a fuzz input choose several files to be read at once. An output that is any one of them must be refused, and each opened input must keep its bytes, both through its descriptor and under its name. Fuzz inputs whose third byte is 0 or 1 should keep their present meaning.

The target picks one name to read with byte 0 and one name to write with byte 1. It opens the first, puts at most one `ledger::FileId` into `inputs`, and passes that list to `out.open`. The parameter of `OutputFile::open` is a vector, and its contract is to refuse a path that is, or leads to, one of the inputs. With a list of zero or one elements, the words "one of" are never really exercised.

The gap matters because the mistakes it hides are ordinary ones. An implementation that compared the output with the first element alone would pass every run of this target, and so would one that gave up at an input of an unusual kind. Such a mistake could let a tool that reads several files replace one of them with its own output, which is what the refusal exists to prevent.

There is a second weakness in the check that the input was not changed. `input_bytes` reads through the descriptor `in`, which was opened before the output. If a replacement were renamed over the input's name, that descriptor would still refer to the old file, and the comparison with `input_before` would pass. The path is used there just to ask whether it is a regular file. Now that several inputs are in play, I want the check to look at the name as well as at the open file.

The first decision is how a fuzz input says which files are read. Byte 2 uses bit 0 for the commit and ignores its other seven bits, so those bits are free. I let each set bit from 1 to 7 add one more input: the name that many places after the first in `kNames`, wrapping past the end. The existing modulo gives the wrap, and bit number 0 stands for the name that byte 0 picks, which is always tried.

The alternative is to take further bytes from the input for the extra names. That would move the start of the output bytes, so existing inputs would write something else, and it would need a rule for inputs that are too short. With the spare bits, `size < 3` stays the right length test and `bytes` still starts at `raw + 3`. An input whose byte 2 is 0 or 1 picks exactly the names it picks today. An input with higher bits set now reads more files than before, and that is the purpose of the change.

Take an input where byte 0 picks `pipe`, byte 1 picks `folder` and byte 2 is 3. Today the FIFO alone is opened, `same_file` compares `pipe` with `folder` and gives false, and the target expects `EISDIR`. With the new reading, bit 1 is set, so the name after `pipe` is read too, and that name is `folder`. The list then holds two files, the output is the second of them, and the expected error is `kOutputIsInput`.

With the same first two bytes and byte 2 equal to 1, no further bit is set. `pipe` remains the sole input, `output_is_input` stays false, and `EISDIR` is still expected. The pair of inputs shows that it is the added input, and not the output's kind, that changes the expected answer. It also keeps the present order of the checks, in which the input test comes before the directory test.

Each opened input needs its path, its descriptor, whether it is a regular file, and its bytes from before. I gather these in a small `Input` struct, so that the checks at the end are one loop over a vector. The descriptor is a `ledger::Fd`, which the ledger headers already provide: it can be moved into a vector and it closes itself. The explicit close of `in` is no longer needed. The inputs now stay open until the function returns, which does no harm to the remaining checks.

A name that cannot be opened has to stay out of the list, as it does now when `in` is negative. This case is real: one of the names may lead to a file that does not exist yet, and the output may create it. Since the new function skips such a name, each element of `inputs` is open. The conditions that combine `in >= 0` with `output_is_input` can then become plain `output_is_input`, with the same meaning as before.

Two of the picked names may be the same file, for instance through a link. Then the same device and inode stand in the list twice, which is harmless for the check and is a list that a real command line can produce. I leave the duplicates in, because removing them would make the world tidier than the one that the tools probably meet.

To read an input's bytes I use `pread` in a loop, starting at offset 0, so the descriptor's position is left alone. The present lambda reads at most 256 bytes in a single call, while the loop continues until nothing more comes. For a FIFO `pread` fails, because the descriptor cannot seek, and for a directory it fails as well. Both give an empty string before and after, and no byte is taken out of the FIFO that `reader` is there to read.

Reading by name needs more care, because `fuzz::read_file` opens without `O_NONBLOCK` and would wait for a writer on a FIFO. I therefore record at opening time whether the input is a regular file, and compare by name for those inputs alone. Taking the answer at opening time also means that an input that has vanished is reported: `read_file` gives an empty string for a missing file, which differs from the bytes kept.

The new checks must hold for the library as its contract stands. A refused output changes nothing that an input holds. An accepted output is, by `same_file`, none of the opened inputs, so replacing it touches neither their open files nor their names. When the output is a link, the file it leads to is the one replaced, and `same_file` follows links too, so an input reached by another route is still recognised.

What the target should pin down afterwards is that the refusal does not depend on where in the list the matching input stands, nor on what kinds of file surround it. The opening comment has to say that up to eight names may be read, how byte 2 chooses them, and that an output directory gives `EISDIR` when it is not itself an input. The final comparison of the output's contents keeps its rule, except that it is now skipped when the output is any one of the inputs.

@@ -1,15 +1,18 @@
 // ledger::OutputFile on a small world of names that the input builds: regular files, links
-// to them (also in chains and dangling), hard links, a FIFO and a directory, of which one is
-// read and one is written. Whatever the pair:
-// - an output that is the input (the same file by device and inode, however it is named)
-//   is refused with kOutputIsInput; a directory with EISDIR; the input is never changed;
+// to them (also in chains and dangling), hard links, a FIFO and a directory, of which one to
+// eight are picked to be read and one to be written. Whatever the names:
+// - an output that is one of the inputs (the same file by device and inode, however each is
+//   named) is refused with kOutputIsInput; any other directory with EISDIR; the inputs are
+//   never changed, neither the open files nor what their names hold;
 // - a FIFO is written as it is and stays a FIFO;
 // - any other output is replaced only at commit: before, its bytes are as they were; after,
 //   the file it names (through its links) holds the output, a link stays a link, and no
 //   temporary file is left beside it, whether the output was committed or dropped.
 //
-// Input: byte 0 picks the input's name, byte 1 the output's (each one of the names below,
-// mod their number), byte 2 bit 0 whether the output is committed; the rest is the output.
+// Input: byte 0 picks the first input's name, byte 1 the output's (each one of the names
+// below, mod their number); byte 2 bit 0 says whether the output is committed, and each of
+// its bits 1 to 7 that is set adds an input, the name that many places after the first
+// (past the last name, on from the top); the rest is the output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "ledger/output_file.hpp"
@@ -40,6 +45,16 @@
     "pipe",        // a FIFO
     "folder",      // a directory
 };
+
+// A file read while the output is written: open as a program has it, with its bytes as they
+// were before the output was opened.
+struct Input {
+    std::string path;
+    ledger::Fd fd;
+    bool regular = false;
+    std::string before;
+};
+
 const std::string kLedger = "ledger bytes\r\n";
 const std::string kOther = "other bytes\r\n";
 
@@ -66,40 +81,63 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The bytes of the regular file open at fd, from its start; "" for a FIFO or a directory.
+std::string bytes_at(int fd) {
+    std::string out;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()));
+        if (n <= 0) return out;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The inputs as a program opens them (a FIFO without waiting for a writer): the name that
+// first picks, and for each bit k of more from 1 to 7 the name k places after it. A name
+// that cannot be opened is left out.
+std::vector<Input> open_inputs(const std::string& dir, std::uint8_t first, std::uint8_t more) {
+    std::vector<Input> inputs;
+    for (std::size_t k = 0; k < 8; ++k) {
+        if (k != 0 && ((more >> k) & 1) == 0) continue;
+        Input in;
+        in.path = dir + "/" + kNames[(first + k) % kNames.size()];
+        in.fd = ledger::Fd(::open(in.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!in.fd) continue;
+        in.regular = fs::is_regular_file(in.path);
+        in.before = bytes_at(in.fd.get());
+        inputs.push_back(std::move(in));
+    }
+    return inputs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
     if (size < 3) return 0;
     const std::string dir = fuzz::scratch_path("world");
     build(dir);
-    const std::string input = dir + "/" + kNames[raw[0] % kNames.size()];
+    const std::vector<Input> inputs = open_inputs(dir, raw[0], raw[2]);
     const std::string output = dir + "/" + kNames[raw[1] % kNames.size()];
     const bool commit = (raw[2] & 1) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(raw + 3), size - 3);
-    const bool output_is_input = same_file(input, output);
     const bool was_link = fs::is_symlink(output);
     const std::string before = fs::is_regular_file(output) ? fuzz::read_file(output) : "";
 
-    // The input as a program opens it (a FIFO without waiting for a writer), and its bytes.
-    const int in = ::open(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    std::vector<ledger::FileId> inputs;
-    if (in >= 0) {
-        if (const auto id = ledger::file_id(in)) inputs.push_back(*id);
+    // Which files the inputs are, as a program tells open, and whether the output is one.
+    std::vector<ledger::FileId> ids;
+    bool output_is_input = false;
+    for (const Input& in : inputs) {
+        if (const auto id = ledger::file_id(in.fd.get())) ids.push_back(*id);
+        if (same_file(in.path, output)) output_is_input = true;
     }
-    auto input_bytes = [&] {
-        char got[256];
-        const ssize_t n = in >= 0 && fs::is_regular_file(input) ? ::pread(in, got, sizeof got, 0) : 0;
-        return std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
-    };
-    const std::string input_before = input_bytes();
     // A reader on the FIFO, so that opening it to write does not wait.
     const int reader = ::open((dir + "/pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 
     std::string pipe_bytes;
     {
         ledger::OutputFile out;
-        const ledger::IoResult r = out.open(output, inputs);
-        if (in >= 0 && output_is_input) {
+        const ledger::IoResult r = out.open(output, ids);
+        if (output_is_input) {
             FUZZ_CHECK(r.error == ledger::kOutputIsInput, "an input taken as the output: " + r.message());
         } else if (fs::is_directory(output)) {
             FUZZ_CHECK(r.error == EISDIR, "a directory taken as the output: " + r.message());
@@ -121,11 +159,16 @@
             }
         }
     }
-    FUZZ_CHECK(input_bytes() == input_before, "the input was changed");
-    if (in >= 0) ::close(in);
+    for (const Input& in : inputs) {
+        FUZZ_CHECK(bytes_at(in.fd.get()) == in.before, "an input was changed: " + in.path);
+        // By its name too: the open file would not show that another took its place.
+        if (in.regular) {
+            FUZZ_CHECK(fuzz::read_file(in.path) == in.before, "an input was replaced: " + in.path);
+        }
+    }
     if (reader >= 0) ::close(reader);
 
-    if (!fs::is_fifo(output) && !fs::is_directory(output) && !(in >= 0 && output_is_input)) {
+    if (!fs::is_fifo(output) && !fs::is_directory(output) && !output_is_input) {
         const std::string now = fuzz::read_file(output);
         FUZZ_CHECK(now == (commit ? std::string(bytes) : before), "the output holds " + fuzz::show(now));
     }
